GenAddRoom, GenRectangle and GenChainWorld only build clockwise rooms when the caller passes corners and sizes in one particular order. A counterclockwise outline, a rectangle with one coordinate pair swapped, or a chain with a negative depth or a negative width silently gives a room wound the wrong way, although sectors must run clockwise with y up.

Please make these three accept either direction, so that rooms can be laid out westward or downward without working out the winding by hand. Rectangles and chain rooms should still begin with their west side, upwards. Arguments that already give clockwise rooms starting that way must produce exactly the same world as today.

A sector's run of linedefs has to go clockwise with y drawn upward, and the functions that build rooms leave that entirely to their arguments. GenAddRoom takes the corners in the order it receives them and makes linedef i run from corner i to the next one. GenRectangle says in its own comment that it is clockwise only while x0 < x1 and y0 < y1. GenChainWorld multiplies i by depth without looking at the sign. In none of these cases does a wrong direction cause an error, so the caller just gets a world with an inside-out sector.

The winding also decides whether neighbours can be joined, because GenLinkPortals makes portals of linedefs that run opposite ways between the same two vertices. Take a first room from GenRectangle(0, 0, 64, 64), whose linedef 2 runs from (64, 64) down to (64, 0). Add a second room with the corners (64, 0), (128, 0), (128, 64), (64, 64), which is counterclockwise. Today its last linedef, number 7, also runs from (64, 64) to (64, 0), so the two sides do not oppose each other and the opening stays a wall.

For GenAddRoom the fix is to find the winding from the corners and walk the outline backwards when it is counterclockwise. The shoelace sum gives this directly, since its sign is negative for a clockwise outline with y up and positive for a counterclockwise one. In the example above the terms add up to 8192, twice the area of a 64 by 64 square, so the second room is walked backwards. Its first linedef, number 4, then runs from (64, 0) to (64, 64), which is the reverse of linedef 2, and the pair can become a portal.

Walking backwards should still begin at corner 0, so that the caller's choice of first corner survives. The remaining corners follow from the last one down to corner 1. A small lambda that maps position k of the run to a corner covers both directions, including the closing step where k equals the number of corners. For a clockwise outline it yields the same indices as the present modulo, so vertices are created and linedefs appended in the same order as now.

The alternative is to reject a wrong winding, or to reverse a copy of the vector. Rejecting does not fit, because GenAddRoom returns a sector index and has no way to report a failure, and the caller would still have to reorder the points. Reversing a copy works, but plain std::reverse moves the last corner to the front, so it would need an extra rotation to keep corner 0 first. The index mapping is shorter and leaves the input alone.

Some outlines have no clear winding. When the sum is zero, as with corners that all lie on one line, I keep the given order, because neither direction is better. An outline that crosses itself goes by the sign of its net area, which is the most that one number can say about it. An empty corner list gives a sum of zero and never reaches the lambda, so it still ends up as the empty run that the comment describes.

The products in the sum have to be computed in long long, since two coordinates of 50000 multiply to 2500000000, which does not fit in a 32-bit int. Coordinates close to the limits of int could in theory still push the total past the range of long long, but map units are probably far smaller than that, so I do not add wider arithmetic for it.

GenRectangle does not need the area at all. Taking the minimum and maximum of each pair gives the west, east, south and north sides, and the four corners follow from those. GenRectangle(64, 0, 0, 32) returns (64, 0), (64, 32), (0, 32), (0, 0) today, which is counterclockwise. With the sides sorted it returns (0, 0), (0, 32), (64, 32), (64, 0). Sorting also covers the case where both pairs are swapped: that outline is already clockwise, but it starts at the east side going down, whereas the rectangle is meant to start with its west side going up.

The chain needs more care, because vertex positions and partner indices depend on each other. I want vertices 2i and 2i + 1 to stay at x = i * depth, with room i between columns i and i + 1, because that numbering makes sense for either sign. What changes with a negative depth is which column is the west one: it is i + 1 instead of i. In the same way, a negative width makes vertex 2i + 1 the lower one of its pair, so b0, t0, b1 and t1 have to be chosen by sign.

The partners then follow from the room on each side. GenChainWorld(3, -4, 100) shows the difference. Today the first linedef of room 1 goes from vertex 2 up to vertex 3 at x = -4, which is really its east side, and the room comes out counterclockwise. Afterwards that linedef goes from vertex 4 to vertex 5 at x = -8 and names linedef 10, the east side of room 2. The room's third linedef goes from vertex 3 to vertex 2 and names linedef 0, the west side of room 0. Both ends of the chain stay solid, because the neighbour index is checked against 0 and count.

Callers that already use the expected order are not affected. The fixtures build GenRectangle(-400, 0, 200, 200) and a chain of depth 4 and width 100, and for such arguments the minimum and maximum change nothing and the column choice reduces to the present formulas. A depth or width of zero also takes the non-negative branch and gives the same degenerate world as before. What a caller can notice is that a counterclockwise outline passed to GenAddRoom no longer has linedef i starting at corner i, so the comment there should say so.

A test should pin down that both windings of the same square, starting at the same corner, give identical vertices and linedefs in GenAddRoom. It should also check that all four ways of naming a rectangle by opposite corners return the same points. For chains, I would check every combination of signs for depth and width: each room encloses a clockwise outline, its first linedef goes up the west side, and each portal's partner names it back with start and end exchanged. A comparison against the present output for positive arguments guards the promise that existing worlds do not move.

@@ -2,6 +2,7 @@
 // regular polygons, and their map text and world source lines.
 #include "worldgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +18,39 @@
     return static_cast<int>(world.vertices.size()) - 1;
 }
 
+// Twice the area that the corners enclose, by the shoelace sum: below zero when they run clockwise
+// with y up, above zero when counterclockwise, zero when they enclose nothing. The square
+// GenRectangle(0, 0, 64, 64) gives -8192.
+static long long TwiceSignedArea(const std::vector<GenPoint>& corners)
+{
+    long long sum = 0;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const GenPoint& a = corners[i];
+        const GenPoint& b = corners[(i + 1) % corners.size()];
+        // Widened before multiplying: two coordinates of 50000 already overflow an int.
+        sum += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+    }
+    return sum;
+}
+
 int GenAddRoom(GenWorld& world, const std::vector<GenPoint>& corners, const GenRoomStyle& style)
 {
     // Taken before the loop appends anything, so the sector's run starts at its own first linedef.
     // An empty corner list leaves lastLine one below firstLine, an empty run.
     const int first = static_cast<int>(world.lines.size());
     const int count = static_cast<int>(corners.size());
+    // A counterclockwise outline is walked backwards, still from corner 0: four corners are taken
+    // in the order 0, 3, 2, 1, and linedef i then no longer starts at corner i. An outline without
+    // area keeps the order given.
+    const bool backwards = TwiceSignedArea(corners) > 0;
+    // The modulo closes the outline: with three corners, position 3 is corner 0 again, in either
+    // direction.
+    const auto corner = [&](int k) {
+        return corners[backwards ? (count - k) % count : k % count];
+    };
     for (int i = 0; i < count; i++) {
-        const int start = GenVertexAt(world, corners[i]);
-        // The modulo closes the outline: with three corners, the linedef from corner 2 ends at
-        // corner 0.
-        const int end = GenVertexAt(world, corners[(i + 1) % count]);
+        const int start = GenVertexAt(world, corner(i));
+        const int end = GenVertexAt(world, corner(i + 1));
         world.lines.push_back({start, end, -1, style.wallTexture});
     }
     world.sectors.push_back({first, first + count - 1, style.floor, style.ceiling,
@@ -75,12 +98,18 @@
     return corners;
 }
 
-// Clockwise only while x0 < x1 and y0 < y1; swapping just one pair reverses the winding.
+// Any two opposite corners will do, in either order: the sides are sorted first, so the outline is
+// always clockwise and starts at the south-west corner.
 std::vector<GenPoint> GenRectangle(int x0, int y0, int x1, int y1)
 {
-    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-}
-
+    const int west = std::min(x0, x1), east = std::max(x0, x1);
+    const int south = std::min(y0, y1), north = std::max(y0, y1);
+    return {{west, south}, {west, north}, {east, north}, {east, south}};
+}
+
+// A negative depth runs the chain west from x = 0, and a negative width puts the rooms below y = 0.
+// The vertices keep their numbers and their formula either way; only the choice of the vertices
+// that a side stands on depends on the signs, so that each room runs clockwise, west side first.
 GenWorld GenChainWorld(int count, int depth, int width, const GenRoomStyle& style)
 {
     GenWorld world;
@@ -91,13 +120,20 @@
         world.vertices.push_back({i * depth, width});
     }
     for (int i = 0; i < count; i++) {
-        const int b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * i + 2, t1 = 2 * i + 3;
+        // Room i lies between the vertex pairs i and i + 1; the signs tell which pair is the
+        // western one and which vertex of a pair is the lower one.
+        const int westPair = depth < 0 ? i + 1 : i, eastPair = depth < 0 ? i : i + 1;
+        const int lower = width < 0 ? 1 : 0, upper = 1 - lower;
+        const int b0 = 2 * westPair + lower, t0 = 2 * westPair + upper;
+        const int b1 = 2 * eastPair + lower, t1 = 2 * eastPair + upper;
         // Partners are computed from the four linedefs per room, so GenLinkPortals is not needed.
         // In a chain of 3, room 1 gets west partner 2, room 0's east side, and east partner 8,
-        // room 2's west side, which is not yet in the list when it is named. The two ends of the
-        // chain stay solid.
-        const int west = i > 0 ? 4 * (i - 1) + 2 : -1;
-        const int east = i < count - 1 ? 4 * (i + 1) : -1;
+        // room 2's west side, which is not yet in the list when it is named. With a negative depth
+        // it gets west partner 10, room 2's east side, and east partner 0, room 0's west side. The
+        // two ends of the chain stay solid.
+        const int westRoom = depth < 0 ? i + 1 : i - 1, eastRoom = depth < 0 ? i - 1 : i + 1;
+        const int west = westRoom >= 0 && westRoom < count ? 4 * westRoom + 2 : -1;
+        const int east = eastRoom >= 0 && eastRoom < count ? 4 * eastRoom : -1;
         world.lines.push_back({b0, t0, west, style.wallTexture});
         world.lines.push_back({t0, t1, -1, style.wallTexture});
         world.lines.push_back({t1, b1, east, style.wallTexture});
